REPAIR, OPTIMIZE and ALTER put the rebuilt files in place by renaming several files in turn. If the process dies between two renames, or a rename fails and undoing the earlier ones fails too, the table stays scattered over its own, backup and rebuild names, and the next operation either cannot open it or opens a mixed set.

If nobody has opened the table since, the next operation, including reading its definition, should first bring it back to one consistent set, old or new. It must not disturb a swap still running elsewhere. A small extra file beside the table during the swap is acceptable.

The swap is a fixed sequence of renames. The table's files go to the backup names first, data file before index before BLOB file, and then the `$rebuild` files take the table's names in the same order. If one of these renames raises, the catch block walks `renamed` backwards and returns each file to its old name. That covers an error in a living process, but it cannot run in a process that has died, and it swallows any rename that fails while it is undoing.

Take a table `orders` with the extensions from the header comment and a BLOB file, and suppose the process ends after the third rename. The directory then holds `orders.dbk`, `orders.ibk` and `orders.bbk`, plus the three complete `orders$rebuild` files, but no `orders.dat`. Under the present lines `OpenExclusive` goes straight to `TDataTable::Open`, which raises 11010 for a missing data file. REPAIR therefore refuses the very table that needs it, although two complete copies lie beside it.

A stop one rename later is worse. Now `orders.dat` is the new data file, while the new index and BLOB files still carry the `$rebuild` name. An open creates a missing index file empty, so the table may look usable without its indexes. A further operation probably starts by clearing whatever stands under the `$rebuild` names, and that would destroy the only BLOB file that matches the new data file.

So the state has to be recognised before the table is opened, and the order of the renames already says how far the swap got. If `orders.dat` is missing and `orders$rebuild.dat` is present, only old files have moved, and they can go back. If `orders.dat` is present and `orders$rebuild.dat` is gone, the new data file is in place, and the remaining new files have to follow it. `Complete` should have written and closed the new files before the swap starts, so either direction ends in a full set.

I considered reading the state from the file names alone, without anything extra on disk. That is ambiguous. A build that died early leaves `$rebuild` files too, and if the table is dropped afterwards while an older backup remains, the names look exactly like a swap stopped in its first half. REPAIR would then bring back a dropped table from an old backup. A marker file that exists only while files are being renamed removes that ambiguity, so I create `<table>$rebuild.swp` just before the first rename and delete it after the last.

The marker also solves a second problem. Another process that starts an operation in the middle of a live swap must not begin moving files. `Swap` therefore keeps the marker open exclusively for the whole sequence, and `RecoverLeftSwap` opens it exclusively before it looks at anything. While the swapping process lives, that open should be refused with 11013, and the exception ends the second operation. When the process dies, its handle goes with it and the open succeeds.

The check belongs in `OpenExclusive`, because that function opens both the table itself and the new files. It compares `name` with `options.name`, so it runs for the table and not for the `$rebuild` files. This way REPAIR, OPTIMIZE, ALTER and the `DefinitionOf` overload that takes open options are all covered, as far as they open the table through this function. The last one matters because the ALTER statement asks for the definition before it calls `AlterTable`; recovery in `AlterTable` alone would come too late. As a consequence, `DefinitionOf` can now rename files, but only when a marker is found.

Recovery can itself be interrupted, so its own order matters. When the old files go back, the data file goes last. Until then `orders.dat` is missing, and the next attempt recognises the same state and continues. When the new files follow, `orders.dat` is already in place and stays there, so a second run simply moves what is left. If both data files are present, either nothing has moved or everything is already back, and the marker is the only thing to delete.

With the new lines, the first example moves `orders.bbk`, `orders.ibk` and `orders.dbk` back to `.blb`, `.idx` and `.dat`, drops the marker and then opens the old table. The `$rebuild` files are left for the next build to clear. In the second example `orders$rebuild.idx` and `orders$rebuild.blb` take the table's names, and the operation works on the rebuilt table. The backups stay even if the interrupted run did not want any, because nothing records that wish and keeping them is the safe choice.

`MoveIfFree` never replaces a file that already has the target name. The case that matters is an index file created empty because somebody opened the table after the crash. Records may have been written since then, and the waiting index would not know them; an OPTIMIZE that follows such an index could skip records. If the name is still free, the table has most likely not been opened in the meantime, and the waiting index matches the data.

The failed undo needs a change too. The present loop ignores a refused rename and goes on, so the old data file may return without its index or BLOB file, and the destructor then deletes the new files because `swapped_` is false. I make the undo stop at the first refusal instead. The files are then in one of the states that recovery understands, `swap_left_` keeps the destructor from deleting the new ones, and the marker remains. The cost is that the table may have no data file until the next operation, but nothing is lost in between.

The original exception still reaches the caller. The inner catch finishes before the `throw;`, so the rethrow refers to the rename that failed first. `marker.Create()` stands before the `try`, so if it fails nothing has been renamed and the table is untouched.

Deleting the marker is allowed to fail silently, which is why `DropSwapMarker` catches everything. After a completed swap there is no `$rebuild` file left to move, so a stale marker leads the next operation to do nothing except try the deletion again. Raising an error there would report a failure for an operation whose files are already in place. Tables in memory take the same path with a marker in memory, which keeps one code path for both.

Tests can build each state by hand: rename the files of a small table with a BLOB column up to step k, create the marker, and run REPAIR, OPTIMIZE and `DefinitionOf`. For k from 1 to 3 the old content must come back, and for 4 and 5 the new content must be complete, BLOB values included. One case should lack the marker and still raise 11010, one should hold the marker open and expect a refusal with nothing moved, and a normal run should leave no marker behind.

@@ -5,6 +5,10 @@
 //   <table>.dat .idx .blb         the table (extensions from the settings)
 //   <table>$rebuild.dat .idx .blb the new files while they are built
 //   <table>.dbk .ibk .bbk         the previous files after the swap
+//   <table>$rebuild.swp           the marker, there while the swap renames
+//
+// A swap cut short leaves its marker behind. The next operation on the table
+// then first puts the old files back or lets the remaining new ones follow.
 #include "db/storage/table_rebuild.h"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr char kRebuildSuffix[] = "$rebuild";
+constexpr char kSwapMarker[] = "$rebuild.swp";
 constexpr EngineSettings::Extension kTableFiles[] = {EngineSettings::kData, EngineSettings::kIndex,
                                                      EngineSettings::kBlob};
 constexpr EngineSettings::Extension kBackupFiles[] = {
@@ -65,8 +70,57 @@
   uint16_t last_ = 0;
 };
 
+std::string SwapMarkerName(const TTableOpenOptions& o) {
+  return o.directory + o.name + kSwapMarker;
+}
+
+// Closes and deletes the marker once no file is on its way any more. One
+// that stays does no harm: the next operation finds nothing to move.
+void DropSwapMarker(TEngineFile& marker) {
+  try {
+    marker.Close();
+    marker.Delete();
+  } catch (...) {
+  }
+}
+
+// Renames a file that is there to a name that is free; else does nothing.
+void MoveIfFree(const TTableOpenOptions& o, const std::string& from, const std::string& to) {
+  TEngineFile file(from, o.in_memory);
+  if (file.Exists() && !TEngineFile(to, o.in_memory).Exists()) file.Rename(to);
+}
+
+// Puts right a swap that was cut short. How far it got shows in the data
+// files, since the old one is renamed first of all and the new one first of
+// the new files.
+void RecoverLeftSwap(const TTableOpenOptions& o) {
+  TEngineFile marker(SwapMarkerName(o), o.in_memory);
+  if (!marker.Exists()) return;
+  // A swap still running holds its marker open; this is refused then and
+  // the files are left to it.
+  marker.Open(false, true);
+  const std::string temp = o.name + kRebuildSuffix;
+  const bool data_there =
+      TEngineFile(FileName(o, o.name, EngineSettings::kData), o.in_memory).Exists();
+  const bool new_data_waits =
+      TEngineFile(FileName(o, temp, EngineSettings::kData), o.in_memory).Exists();
+  if (!data_there && new_data_waits) {
+    // Only old files have moved: back with them, the data file last, so that
+    // an interruption here is found in the same state again.
+    for (size_t i = 3; i-- > 0;)
+      MoveIfFree(o, FileName(o, o.name, kBackupFiles[i]), FileName(o, o.name, kTableFiles[i]));
+  } else if (data_there && !new_data_waits) {
+    // The new data file is in place: the other new files follow it.
+    for (EngineSettings::Extension ext : kTableFiles)
+      MoveIfFree(o, FileName(o, temp, ext), FileName(o, o.name, ext));
+  }
+  DropSwapMarker(marker);
+}
+
 std::shared_ptr<TDataTable> OpenExclusive(const TTableOpenOptions& options, const std::string& name,
                                           bool read_only) {
+  // The table itself, not the new files beside it.
+  if (name == options.name) RecoverLeftSwap(options);
   TTableOpenOptions o = options;
   o.name = name;
   o.exclusive = true;
@@ -92,7 +146,8 @@
   }
   ~TNewFiles() {
     table_.reset();
-    if (!swapped_) Remove();
+    // After a swap that could not be undone RecoverLeftSwap needs them.
+    if (!swapped_ && !swap_left_) Remove();
     // The new table's journal is disarmed (or its table gone) and stays
     // behind under no table's name.
     RemoveJournal();
@@ -123,22 +178,30 @@
       file.Rename(to);
       renamed.emplace_back(from, to);
     };
+    // Held open until the last rename; RecoverLeftSwap relies on it and on
+    // the order of the renames.
+    TEngineFile marker(SwapMarkerName(o_), o_.in_memory);
+    marker.Create();
     try {
       for (size_t i = 0; i < 3; ++i)
         rename(FileName(o_, name, kTableFiles[i]), FileName(o_, name, kBackupFiles[i]));
       for (EngineSettings::Extension ext : kTableFiles)
         rename(FileName(o_, temp_, ext), FileName(o_, name, ext));
     } catch (...) {
-      // Everything back where it was, newest rename first.
-      for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-        try {
+      // Everything back where it was, newest rename first. When one is
+      // refused the rest stays too, with the marker: the next operation on
+      // the table puts it right.
+      try {
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
           TEngineFile(it->second, o_.in_memory).Rename(it->first);
-        } catch (...) {
-        }
+        DropSwapMarker(marker);
+      } catch (...) {
+        swap_left_ = true;
       }
       throw;
     }
     swapped_ = true;
+    DropSwapMarker(marker);
     if (backup) return;
     for (EngineSettings::Extension ext : kBackupFiles) {
       try {
@@ -174,6 +237,8 @@
   std::string temp_;
   std::shared_ptr<TDataTable> table_;
   bool swapped_ = false;
+  // The swap failed and could not be undone whole.
+  bool swap_left_ = false;
 };
 
 // Slots of the data file that can be read: the header's count, cut to what
